The short-read test for palette files only covers a source that delivers a single byte per call, and it checks only the first colour of a complete file. Please also cover sources that deliver larger pieces, check that all 768 bytes arrive in the right place, and check that a file one byte too short is still refused with its message. Files and pipes rarely deliver exactly one byte.

`TrickleSource::Read` copies one byte and returns 1, whatever `n` asks for. `ReadTakesShortReads` feeds it a palette file whose first triplet is 0xABCDEF and whose other bytes are zero, then checks `file.read`, `entries[0]` and the empty message list. This proves that `ReadActFile` calls `Read` repeatedly, but little about how it handles the returned length. A loop that moved its destination forward by one byte per call, ignoring the result, would satisfy this test. So would a reader that lost everything after the third byte, because the missing bytes are zero and `ActReadOutcome::bytes` starts out zeroed.

The piece size therefore has to be a property of the source. I give `TrickleSource` a second constructor argument, `chunk`, and let `Read` hand out the smallest of `n`, `chunk_` and the bytes that remain. A second source class for larger pieces would repeat `Seek`, `Tell` and `Size` for no gain. I give `chunk` no default, so each test states the size it means. `Seek` refuses offsets beyond the end, so the subtraction for the remaining bytes cannot wrap around, and at the end of the data the minimum is 0, which is still the end signal. An empty request also still returns 0.

For the complete file I use pieces of 1, 100, 767 and 768 bytes. With 100, seven calls bring 700 bytes and the eighth brings the last 68. With 767, the second call brings a single byte, and with 768 one call is enough, provided that the reader asks for all it still needs. The content must also show misplaced data, so bytes 3 to 767 hold their index modulo 251. Byte 100 is then 100 and byte 767 is 14, whereas both are zero today. Comparing the whole of `file.bytes` with the input catches a lost or shifted piece, and the existing check on 0xABCDEF stays.

The other gap in this test is a source that trickles and then runs out. A 767-byte file in pieces of 100 gives seven full pieces, then 67 bytes, then 0. The reader must treat that 0 as the end, neither looping forever nor accepting the 767 bytes. The header for palette files promises `read` false and the message "パレットファイルにデータがありません" when the file has fewer than 768 bytes, so I expect exactly that one text. I run this with pieces of 1, 100 and 767 bytes, the last of which delivers the whole short file in one call.

This case gets its own test, because its expectations are the opposite of those for a complete file and a failure is easier to read under a separate name. Each expectation prints the piece size, so a failing loop pass can be identified. The comments on the class and on `Read` speak of one byte and have to describe the piece size instead. `std::min` over a list and `std::copy_n` come from the standard `<algorithm>` header, and the reader itself needs no change.

@@ -93,15 +93,18 @@
   }
 }
 
-// Reads one byte at a time: the reader keeps reading until it has 768.
+// Reads at most `chunk` bytes at a time: the reader keeps reading until it has 768.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // Hands out one byte whatever n asks for; 0 means the end of the data or an empty request.
+  TrickleSource(std::vector<uint8_t> bytes, size_t chunk)
+      : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // Hands out no more than chunk_ bytes whatever n asks for; 0 means the end of the data or an
+  // empty request.
   size_t Read(void* dst, size_t n) override {
-    if (n == 0 || pos_ >= bytes_.size()) return 0;
-    static_cast<uint8_t*>(dst)[0] = bytes_[pos_++];
-    return 1;
+    const size_t got = std::min({n, chunk_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, got, static_cast<uint8_t*>(dst));
+    pos_ += got;
+    return got;
   }
   // Seeking exactly to the end is allowed, and the next Read then returns 0; an offset beyond it
   // leaves the position as it was.
@@ -115,15 +118,33 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
 TEST(ActFile, ReadTakesShortReads) {
-  TrickleSource src(FileBytes({0xABCDEF}));
-  const ActReadOutcome file = ReadActFile(src);
-  ASSERT_TRUE(file.read);
-  EXPECT_EQ(ActColoursOf(file.bytes).entries[0], 0xABCDEFu);
-  EXPECT_TRUE(file.messages.empty());
+  std::vector<uint8_t> bytes = FileBytes({0xABCDEF});
+  // The values repeat every 251 bytes, so a piece that is lost or put in the wrong place shows.
+  for (size_t i = 3; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (size_t chunk : {1, 100, 767, 768}) {
+    TrickleSource src(bytes, chunk);
+    const ActReadOutcome file = ReadActFile(src);
+    ASSERT_TRUE(file.read) << chunk;
+    EXPECT_EQ(file.bytes, Act(bytes)) << chunk;
+    EXPECT_EQ(ActColoursOf(file.bytes).entries[0], 0xABCDEFu) << chunk;
+    EXPECT_TRUE(file.messages.empty()) << chunk;
+  }
+}
+
+TEST(ActFile, ShortReadsOfATruncatedFileFail) {
+  for (size_t chunk : {1, 100, 767}) {
+    TrickleSource src(FileBytes({0xABCDEF}, 767), chunk);
+    const ActReadOutcome file = ReadActFile(src);
+    EXPECT_FALSE(file.read) << chunk;
+    EXPECT_EQ(file.messages.Texts(),
+              std::vector<std::string>{"パレットファイルにデータがありません"})
+        << chunk;
+  }
 }
 
 TEST(ActFile, WriteKeepsABlackLastColourCountable) {
